The CFF cases include a font set with two names in its Name INDEX, but the set still holds only one Top DICT. Cover font sets whose second font has a Top DICT of its own, including a CID-keyed one, so that a reader mixing up the fonts is caught.

The builder's `top` lambda passes `index_of` a list with exactly one string, so the Top DICT INDEX always has a count of 1. The case "offSize 3, a second font in the Name INDEX" sets `font_names` to "One" and "Two", yet the second name has no DICT behind it. `cff_encoding` is documented to return the encoding of the first font of the Name INDEX. With a single DICT present, a reader that takes the last DICT, or lets entries of a later one override the first, gives the same names as a correct reader.

I want `cff_font` to accept whole DICTs for the fonts after the first, and the builder to place them behind the DICT it already writes. `dict_extra` and `dict_tail` cannot do this, because both add entries inside the first DICT. Patching a finished font would mean correcting the INDEX and the offsets by hand. If the additional DICTs go through the same `index_of` call, the measuring pass with zero offsets includes them, so the offsets written into the first DICT stay right. The new member is empty by default, so a font that does not set it has the same bytes as before.

Two second fonts are worth pinning down. One has charset 1 and encoding 1, the predefined Expert pair; if those entries leaked into the first font, the result would be Expert names instead of A and B. The other carries only the ROS operator, which marks a CID-keyed font. `cff_encoding` refuses such a font, so the case shows that a CID-keyed second font must not cause the first to be refused. Neither DICT has a CharStrings entry, so a reader that picks the second DICT on its own should fail as well.

Take the names "One" and "Two" with codes 65 and 66 written for the first font. The present lines can only produce a Top DICT INDEX with a count of 1, and 65 gives A and 66 gives B. With a second DICT supplied, the count is 2 and the expected names are still A and B. I leave the second fonts without glyphs, because the documented result concerns only the first font.

@@ -299,6 +299,7 @@
     std::string encoding;              // written encoding
     std::vector<std::string> strings;  // String INDEX: SIDs 391, 392, ...
     std::vector<std::string> font_names = {"Test"};
+    std::vector<std::string> later_dicts;  // whole Top DICTs of the fonts after the first
     bool cid = false;
     std::string dict_extra;  // Top DICT entries put first
     std::string dict_tail;   // and last
@@ -326,9 +327,11 @@
     auto top = [&](std::int32_t cs_at, std::int32_t charset_at, std::int32_t encoding_at) {
         std::string d = f.dict_extra;
         if (f.cid) d += int5(391) + int5(392) + int5(0) + "\x0c\x1e";
-        return index_of(
-            {d + int5(charset_at) + "\x0f" + int5(encoding_at) + "\x10" + int5(cs_at) + "\x11" + f.dict_tail},
-            f.off_size);
+        d += int5(charset_at) + "\x0f" + int5(encoding_at) + "\x10" + int5(cs_at) + "\x11" + f.dict_tail;
+        // The DICTs of later fonts are part of the measured size, so the offsets allow for them.
+        std::vector<std::string> dicts = {d};
+        dicts.insert(dicts.end(), f.later_dicts.begin(), f.later_dicts.end());
+        return index_of(dicts, f.off_size);
     };
     // The offsets depend on the size of the DICT that holds them, so it is built once with zeros
     // just to be measured. For a three-glyph font with the other defaults the parts are 4 + 9 + 23
@@ -437,6 +440,20 @@
           .font_names = {"One", "Two"},
           .off_size = 3},
          {{65, "A"}, {66, "B"}}},
+        {"a second font with the Expert charset and encoding leaves the first as it is",
+         {.glyphs = 3,
+          .charset = charset0({34, 35}),
+          .encoding = encoding0({65, 66}),
+          .font_names = {"One", "Two"},
+          .later_dicts = {int5(1) + "\x0f" + int5(1) + "\x10"}},
+         {{65, "A"}, {66, "B"}}},
+        {"a CID-keyed second font does not get the first refused",
+         {.glyphs = 3,
+          .charset = charset0({34, 35}),
+          .encoding = encoding0({65, 66}),
+          .font_names = {"One", "Two"},
+          .later_dicts = {int5(391) + int5(392) + int5(0) + "\x0c\x1e"}},
+         {{65, "A"}, {66, "B"}}},
     };
     for (const auto& c : cases) {
         const std::string cff = build_cff(c.font);
